The test that formulas cannot change what other formulas see is blind to part of what it lists. When a formula assigns to `t` or `scale`, the following check sets both variables again before it evaluates, so an assignment that reached the shared variables would be overwritten and the test would still pass. I want that test to catch a changed or erased `t` or `scale`, both for a newly compiled formula and for one already held. The tests for failing and runaway formulas should also show that the variables keep their values afterwards.

The tampering test runs formulas such as `(function() t = 100 end)()` and then evaluates `math.sin(0) + t + scale + (math.extra or 0)`, expecting 3. Both evaluations go through `EvaluateAt`, which calls `SetVariable` for `t` and `scale` on the equation immediately before `Evaluate`. The check therefore restores the two variables whose survival it is supposed to prove.

Suppose the assignment `t = 100` reached the global that `SetVariable` writes. Under the present lines the check sets `t` to 1 and `scale` to 2, computes 0 + 1 + 2 + 0, and passes with 3. If `t` is left alone after the tampering, the same formula gives 0 + 100 + 2 + 0, which is 102, and the check fails as it should.

The erasing case behaves the same way. If `scale = nil` leaked, the present check would put 2 back and still see 3. Without that reset, the addition meets a nil, the evaluation fails, and the result is 0 instead of 3. The cases that tamper with `math` do not have this weakness, because `EvaluateAt` never restores anything in `math`.

The present check is not worthless for variables. The solver gives chunks an environment table whose reads reach the state's globals and whose writes are refused. If a write of `t = 100` were stored in that table instead, it would probably hide the real global even after `SetVariable`, and the present check would see the wrong sum. What escapes is a write that goes through to the globals themselves, and that is the kind of leak that would affect every equation, since they all share those variables.

The fixture needs a way to evaluate a formula with the variables as they stand. I call it `EvaluateAsIs`; it takes over the compile check, the -12345 result for a formula that does not compile, and the evaluation. `EvaluateAt` keeps its signature, sets the variables when the formula compiles, and then delegates. A compile failure is still reported through `EXPECT_TRUE`, now inside `EvaluateAsIs`.

`EvaluateAt` could set the variables on `m_Solver` and skip its own `Compile` call, which would be shorter. I prefer to keep setting them through the equation, because that is the path these tests use today. The equation is held until `EvaluateAt` returns, and the solver finds a held equation by its text, so the second `Compile` inside `EvaluateAsIs` returns the same equation and does not compile again.

In the tampering loop, the tampering formula itself still goes through `EvaluateAt` with 1 and 2. That gives every iteration known starting values, so a leak into `t` or `scale` from one case does not make the next case fail as well. Only the check afterwards switches to `EvaluateAsIs`, with its formula and its expected 3 unchanged. I also add `t = nil` and `scale = 100`, so that each variable is both overwritten and erased once.

A newly compiled formula is only half of the question, because an equation can be held while other formulas run. I therefore compile `t * 10 + scale` before the loop and evaluate it after each tampering, expecting 12. Its text has to differ from that of the other check, since otherwise the cache would return the held equation and nothing would be newly compiled after the tampering. The factor of 10 also makes the sum depend on which variable has which value, which a plain `t + scale` would not show.

The failing and runaway tests can pin the same property cheaply. After each failing formula, which runs with 2 and 3, `t + scale` must give 5 without being set again. After each runaway, which runs with 1 and 1, it must give 2. In the runaway test I leave the existing `t * 2` check in place after the new one, because it shows something different: that new values can still be set and used once an evaluation has been stopped.

None of this asks for new behaviour from the solver. Its interface describes the variables as globals of the state that chunks cannot change, and `SetVariable` as the call that sets them, so a failed or stopped evaluation has no reason to alter them. None of the expected sums needs rounding, and `EXPECT_FLOAT_EQ` matches the neighbouring checks. The new failure messages name the formula that ran before, so a broken case can be identified without stepping through the loop.

@@ -32,7 +32,8 @@
 class EquationSolverTest : public ::testing::Test
 {
 protected:
-    float EvaluateAt(const char* formula, float t, float scale)
+    // Evaluates with the variables as they stand, so it shows what earlier formulas did to them.
+    float EvaluateAsIs(const char* formula)
     {
         const Equation equation = m_Solver.Compile(formula);
         EXPECT_TRUE(equation) << formula;
@@ -42,9 +43,21 @@
             // the right answer.
             return -12345.0f;
         }
-        equation->SetVariable("t", t);
-        equation->SetVariable("scale", scale);
         return equation->Evaluate();
+    }
+
+    // Sets both variables first, which hides whatever happened to them before the call.
+    float EvaluateAt(const char* formula, float t, float scale)
+    {
+        // Held until the call returns, so that the equation evaluated below is this very one. A
+        // formula that does not compile is reported there.
+        const Equation equation = m_Solver.Compile(formula);
+        if (equation)
+        {
+            equation->SetVariable("t", t);
+            equation->SetVariable("scale", scale);
+        }
+        return EvaluateAsIs(formula);
     }
 
     CEquationSolver m_Solver;
@@ -95,6 +108,8 @@
     for (const char* formula : formulas)
     {
         EXPECT_EQ(EvaluateAt(formula, 2.0f, 3.0f), 0.0f) << formula;
+        // The variables are still the 2 and 3 that the failed formula ran with.
+        EXPECT_FLOAT_EQ(EvaluateAsIs("t + scale"), 5.0f) << "after " << formula;
     }
 }
 
@@ -150,15 +165,22 @@
     const char* const tamperings[] = {
         "(function() math.sin = nil end)()", "(function() math = nil end)()",
         "(function() math.extra = 1 end)()", "(function() t = 100 end)()",
+        "(function() t = nil end)()",        "(function() scale = 100 end)()",
         "(function() scale = nil end)()",
     };
+    // Compiled before any tampering and held throughout. Its text differs from the formula checked
+    // in the loop, so that one is compiled anew each time.
+    const Equation held = m_Solver.Compile("t * 10 + scale");
+    ASSERT_TRUE(held);
     for (const char* tampering : tamperings)
     {
         EXPECT_EQ(EvaluateAt(tampering, 1.0f, 2.0f), 0.0f) << tampering;
-        // sin(0) + 1 + 2 + 0 is 3. A leaked math.extra would make it 4, and a lost math.sin would
-        // make the evaluation fail and give 0.
-        EXPECT_FLOAT_EQ(EvaluateAt("math.sin(0) + t + scale + (math.extra or 0)", 1.0f, 2.0f), 3.0f)
+        // The variables are not set again here, since that would undo a leaked assignment to them.
+        // sin(0) + 1 + 2 + 0 is 3. A leaked math.extra would make it 4, a leaked t = 100 would make
+        // it 102, and a lost math.sin, t or scale would make the evaluation fail and give 0.
+        EXPECT_FLOAT_EQ(EvaluateAsIs("math.sin(0) + t + scale + (math.extra or 0)"), 3.0f)
             << "after " << tampering;
+        EXPECT_FLOAT_EQ(held->Evaluate(), 12.0f) << "held equation, after " << tampering;
     }
 }
 
@@ -178,6 +200,8 @@
     for (const char* runaway : runaways)
     {
         EXPECT_EQ(EvaluateAt(runaway, 1.0f, 1.0f), 0.0f) << runaway;
+        // First with the variables the stopped formula left behind, then with new ones.
+        EXPECT_FLOAT_EQ(EvaluateAsIs("t + scale"), 2.0f) << "after " << runaway;
         EXPECT_FLOAT_EQ(EvaluateAt("t * 2", 4.0f, 0.0f), 8.0f) << "after " << runaway;
     }
 }
